After a user has recorded a dictation, it can still end without a word of explanation. This happens when the recording cannot be read back, when the note assistant's answer is empty, or when that answer holds no transcript. Tell the user what went wrong in each of these cases, so that a lost dictation is not mistaken for a finished one. Return values should stay as they are.

Transcribe has three exits that give the user no reason. If wave.open fails, it returns an empty dictation. If Post succeeds but answer is empty, it does the same, because the empty answer shares one condition with the failed request. If the trimmed transcript is empty, it returns just before the review dialog would be created. DictateInto has the same combined condition around its own Post call and returns false for an empty answer. By then the user has spoken the text and, in DictateInto, has reviewed it too, so silence is misleading.

The cause of the two empty-answer cases is that one condition joins two different situations. Post returns false only after it has shown its own message, so that path must stay quiet or the user would get two error boxes. An empty answer after a successful Post has shown nothing. I therefore split the conditions: a failed Post returns as before, and a separate check on answer calls ShowError first. Moving the check into Post would avoid the repetition, but one shared text would not suit both requests. An empty answer to the first request means that there is no transcript. An empty answer to the second request leaves open whether the service wrote into the record, so that message has to ask the user to check the record instead of claiming that nothing was stored.

In Transcribe I could also let an empty answer run on into the JSON parsing, since the comment there already treats anything that is not an object as an error. I prefer the separate check because a missing answer and a malformed one point to different faults. For the file that cannot be opened, I add wave.errorString() to the message, because the system's reason is the useful part. For the empty transcript, the text says that the assistant returned no text for the recording. It does not say that no speech was heard, because a missing transcript field also becomes an empty string at that point.

Take the answer {"transcript":"   "}. Today the value is trimmed to an empty string and Transcribe returns an empty dictation with nothing shown. With the change it returns the same empty dictation after the message that no text was returned. If the answer to the second request is an empty string, DictateInto returns false silently today. It will still return false, but only after asking the user to check the record. Callers reload only on true, so their behaviour stays the same. A negative option from the review dialog remains silent, because there the user has chosen to drop the dictation.

Tests should pin down one message and an unchanged result for an unreadable file, for an empty answer to either request, and for a blank transcript. A transport failure should still produce exactly one message, the one from Post. It is worth checking that no caller shows a message of its own when the result is empty, though that is probably not the case.

@@ -140,15 +140,21 @@
 TKalmoraDictation TKalmoraNoteAssistant::Transcribe(const QString &AFileName, const QString &AKey)
 {
     QFile wave(AFileName);
-    if (!wave.open(QIODevice::ReadOnly))
-        return {};
+    if (!wave.open(QIODevice::ReadOnly)) {
+        ShowError(QStringLiteral("The recording could not be read: %1").arg(wave.errorString()));
+        return {};
+    }
     const QJsonObject request{{QStringLiteral("apikey"), AKey}, {QStringLiteral("data"), StreamToBase64(&wave)}};
     wave.close();
     QString answer;
+    // A failed Post has shown its message already; an empty answer has not been reported yet.
     if (!Post(QStringLiteral("/scrivo/transcribeAudio.json"), request,
-              QStringLiteral("Please wait while processing the audio..."), answer)
-        || answer.isEmpty())
-        return {};
+              QStringLiteral("Please wait while processing the audio..."), answer))
+        return {};
+    if (answer.isEmpty()) {
+        ShowError(QStringLiteral("The note assistant sent no answer to the recording."));
+        return {};
+    }
     const QJsonDocument json = QJsonDocument::fromJson(answer.toUtf8());
     // An answer that is not a JSON object is an error here, since there would be no transcript to
     // take from it. DictateInto treats the same case as success.
@@ -162,8 +168,11 @@
         return {};
     }
     QString transcript = json.object().value(QStringLiteral("transcript")).toString().trimmed();
-    if (transcript.isEmpty())
-        return {};
+    // A missing field ends here as well, so the message does not claim that nothing was said.
+    if (transcript.isEmpty()) {
+        ShowError(QStringLiteral("The note assistant returned no text for the recording."));
+        return {};
+    }
     TKalmoraAudioTranscriptsDialogForm review;
     // A negative option drops the dictation. Option 1 sets Append, and the remaining options leave
     // it false.
@@ -195,9 +204,14 @@
                               {QStringLiteral("append"), dictation.Append}};
     QString answer;
     if (!Post(document ? QStringLiteral("/scrivo/documentText.json") : QStringLiteral("/scrivo/progressnoteText.json"),
-              request, QStringLiteral("Please wait while processing the transcript..."), answer)
-        || answer.isEmpty())
-        return false;
+              request, QStringLiteral("Please wait while processing the transcript..."), answer))
+        return false;
+    // Without an answer it is unknown whether the service wrote the text, so the user is asked to
+    // look instead of being told that it failed.
+    if (answer.isEmpty()) {
+        ShowError(QStringLiteral("The note assistant sent no answer. Please check whether the text is in the record."));
+        return false;
+    }
     const QJsonDocument json = QJsonDocument::fromJson(answer.toUtf8());
     const QString error = json.isObject() ? json.object().value(QStringLiteral("error")).toString() : QString();
     if (!error.isEmpty()) {
